Some failures during a file import are reported too vaguely to act on. A file the user has no permission to read passes the check made before opening, so the system's reason is not given there. If a multi-page file can no longer be opened partway through, it is treated as a file no codec knows, even though earlier pages were already read. When an unexpected error ends the batch, the message names neither the file nor how many files are left. Failure messages should name the file or page affected, the reason where it is known, and what is lost.

There are three weak spots, and they share a theme: the import knows more about a failure than it says. The first is `notImportable`, which decides from `stat` alone. `stat` needs no read permission on the file itself, so a regular file with data and mode 000 comes back as `std::nullopt`, meaning importable. The failure then surfaces only when a reader tries to open the file, and by then the system's reason is gone.

The second is in `readWithCodecs`, which opens the file afresh for every page and returns 0 whenever the stream has failed. The header documents the result as the file's page count, with 0 for data no codec knows. On the first page that is a tolerable answer, although the reason for the refusal stays empty. On a later page it is wrong: the earlier pages have already been through the loop, yet the caller is told the codecs got nothing. It then probably tries the platform reader, which could queue pages a second time if the file is readable again, or else reports the whole file as skipped.

The third is the outer catch in `importFiles`. It reports `error.what()` followed by a fixed phrase about the remaining files. The loop index is declared inside the `for`, so the handler cannot tell which file failed, and the phrase is false when the failure hits the last file.

For permissions I add an `access` call with `R_OK` as the last test in `notImportable`, and build the message from `strerror(errno)`, as the failed `stat` does. Putting it last leaves the answers of the earlier tests unchanged, so an unreadable empty file is still called empty. I prefer this to reading `errno` after `openFileInput`, because that function promises a failed stream and says nothing about `errno`. A trial `open` would also work, but it means a descriptor to manage for one question.

When the stream fails, I ask `notImportable` again, since whatever changed since the first check is likely to show there: a deleted file gives "no such file", and lost permission gives the system's text. If it finds nothing wrong, for example because the process has run out of descriptors, the fallback is "cannot be opened". On the first page the reason goes into `refusal.why` in the parenthesised form the header describes, and 0 is still returned, so the platform reader keeps its chance. On a later page I call `importReading` and then `skipped` for that page, and continue. I considered returning `count` after a single line, but then the other pages would go unmentioned. Continuing gives each unopened page its own line, and lets later pages be read if the failure was temporary.

For the outer catch, the index moves in front of the `try`. An exception can only leave the loop from its body, so `paths[i]` is valid in the handler. Take five paths where the second, `/scans/b.tif`, throws `std::bad_alloc`. Today the message is "std::bad_alloc; the remaining files are not read". With the change it is "/scans/b.tif: std::bad_alloc; the rest of it and the remaining files are not read (3 of 5)", because 5 - 1 - 1 is 3. If that file is the only one, the message ends with "the rest of the file is not read".

A second example is a three-page TIFF deleted after its first page has been read. At `j` equal to 1 the present code returns 0. The new code reports image 2 and then image 3, each with "no such file", and leaves the loop with the count of 3 intact, so the file counts as read.

The comment above `notImportable` has to mention readability and the second use. Tests should pin down the mode 000 file, skipped when running as root because `access` succeeds there; a file removed between pages, which a delegate can do from `queueImage`; and a delegate that throws on the first of several files and on a single file. In the throwing cases the batch must still end with its marker.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::localizedString;
 
@@ -33,8 +34,9 @@
 constexpr int kDefaultDpi = 72;
 
 // Why the path names nothing to import, or nothing when it is a regular
-// file with data. Asked before the file is opened: opening a FIFO waits for
-// a writer that may never come, and opening a device may act on it.
+// file with data that may be read. Asked before the file is opened: opening
+// a FIFO waits for a writer that may never come, and opening a device may
+// act on it. Asked again when an open fails, for the reason.
 std::optional<std::string> notImportable(const std::string& path)
 {
     struct stat info {};
@@ -52,6 +54,9 @@
         return "is not a regular file";
     if (info.st_size == 0)
         return "the file is empty";
+    // stat() needs no permission on the file itself.
+    if (access(path.c_str(), R_OK) != 0)
+        return std::string("cannot be opened: ") + std::strerror(errno);
     return std::nullopt;
 }
 
@@ -131,10 +136,11 @@
     importing = request.client;
     platform::ProgressIndicator& bar = progress.indicator();
     int page = 1;
+    size_t i = 0;  // the file being read; the catch below names it
     // Pages are read under catches of their own; this one keeps the batch
     // ending with its marker whatever else fails (no memory for a job).
     try {
-        for (size_t i = 0; i < paths.size(); ++i) {
+        for (; i < paths.size(); ++i) {
             const std::string& path = paths[i];
             if (halted()) {
                 const std::string what = std::string(stopping ? "stopped" : "cancelled") + "; " +
@@ -157,7 +163,14 @@
                 skipped(path, 0, halted() ? haltedWhy() : "no image in it can be read" + refusal.why);
         }
     } catch (const std::exception& error) {
-        const std::string what = error.what() + std::string("; the remaining files are not read");
+        // Only the loop's body throws, so i is the file that failed.
+        const size_t left = paths.size() - i - 1;
+        std::string what = platform::printablePath(paths[i]) + ": " + error.what();
+        if (left > 0)
+            what += "; the rest of it and the remaining files are not read (" + std::to_string(left) + " of " +
+                    std::to_string(paths.size()) + ")";
+        else
+            what += "; the rest of the file is not read";
         std::cerr << "import: " << what << std::endl;
         delegate.importFailed(request.client, what);
     }
@@ -184,8 +197,18 @@
         // A codec that keeps the stream (negative result) owns it from then
         // on, so the stream is a heap object handed over by release().
         std::unique_ptr<std::istream> stream = openFileInput(path);
-        if (!*stream)
-            return 0;
+        if (!*stream) {
+            const std::string why = notImportable(path).value_or("cannot be opened");
+            if (j == 0) {
+                refusal.why = " (" + why + ")";
+                return 0;
+            }
+            // The file went away after its first page was read: the codecs
+            // know it, so this page is lost and the file is not handed on.
+            delegate.importReading(path, j + 1, count);
+            skipped(path, j + 1, why);
+            continue;
+        }
         // Why a codec threw on the page; on the first page it is said only
         // when the platform reader cannot read the file either.
         std::string thrown;
